The mesh tests leave gaps around normals that do not come from an immediate recalculation. No test asks directly for normals to be computed when they are read, although the mesh promises the same result as the immediate computation. Calling `SetNormals` is checked with a wrong count, but not with a right one, and the refused call is not checked against the version number.

Please cover these cases: normals requested for reading equal the immediate ones, reading them leaves the version alone, and supplied normals are stored and raise the version. The renderer relies on that number to decide when to upload again.

The opening comment says that `Replace` works out missing normals when they are read, and the mesh also offers that delayed computation as its own call, `RecalculateNormalsWhenRead`. The declaration promises the same normals as `RecalculateNormals`, computed only if something reads them. No test makes that request directly, so a mistake in it could go unnoticed as long as `Replace` still behaves. The comment should mention the direct request as well, because it describes what these tests check.

The supplied path has a similar gap. The last lines of the replace test pass `wrong` to `SetNormals`, then check that `GetNormals` still returns `up` and that something is logged. They do not check that the version stays put, and they do not follow the refusal with a correct list. In the version test, the sequence goes from `RecalculateNormals` straight to `Clear`, so a direct `SetNormals` call is not among the changes that must raise the number there.

For the delayed computation I want a comparison between two meshes with the same geometry, one using `RecalculateNormals` and the other `RecalculateNormalsWhenRead`. Repeating the expected numbers by hand would test the arithmetic a second time, while the promise is about equality between the two paths. Two separate meshes also avoid a trap: `GetNormals` returns a reference to the mesh's own vector, so a result kept by reference from the same mesh would be compared with itself.

The geometry should exercise more than one flat triangle. With vertices (0,0,0), (4,0,0), (0,4,0), (0,1,0), (0,0,1) and (5,5,5), and indices 0, 1, 2 and 0, 3, 4, the two cross products are (0,0,16) and (1,0,0). Vertex 0 therefore sums to (1,0,16) before normalization, and vertex 5 belongs to no triangle and must get the zero vector. A delayed path that dropped the area weight or mishandled the unused vertex would differ from the immediate one.

The delayed mesh also needs a known wrong starting point. I give it (0,-1,0) for all six vertices and confirm that this is what it returns before making the request. None of the correct normals has that value, so a request that does nothing would leave (0,-1,0) in place and fail the comparison. It is also the more demanding situation, since old normals of the right count are already stored and have to be recognised as out of date.

Reading deserves its own version check. The renderer uploads a mesh again only when `Version()` has changed, so a read that raised the number could cause needless uploads. I take the version after `RecalculateNormalsWhenRead` and compare it after the reads. Whether the request itself raises the number still has to be checked against the implementation, so I do not assert anything about it. The read is safe to pin down, because `GetNormals` is a const member and the version counter is not declared mutable.

For supplied normals, the version test gets a `SetNormals` call with three (1,0,0) vectors just before `Clear`. The existing `bumped` helper then covers that step alone, and a comparison with `GetNormals` shows that the values are stored. `Clear` still has its own check afterwards, since `bumped` moves on to the current version each time it is called.

At the end of the replace test, the two-element `wrong` list is a good example of what is missing. Under the present lines, a `SetNormals` that refused the list but still raised the version would pass. With the version taken before the call and compared after it, that mistake fails. A list of three (0,0,-1) vectors then has to be accepted: `GetNormals` returns it, the version is higher than before, and the log capture, emptied first, stays empty. I leave the existing check that the refusal is logged as it is and do not tighten it to a particular level, because the purpose here is the data and the version.

@@ -3,7 +3,8 @@
  * computed from them or supplied. Each accepted change raises a version number, while a refused
  * one logs an error and leaves both data and version alone. Triangles refer to vertices by index,
  * so vertices are set first and a sub-mesh must exist before it gets triangles. Replace swaps all
- * the lists in one call, and normals it is not given are worked out when they are read.
+ * the lists in one call, and normals it is not given are worked out when they are read. The same
+ * delayed computation can be requested directly, and reading its result is not a change.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,31 @@
     EXPECT_EQ(m.GetNormals()[3], glm::vec3(0.0f));
 }
 
+TEST(MeshData, NormalsComputedWhenReadMatchTheImmediateOnes) {
+    // Vertex 0 is shared by two triangles of different area and no triangle touches vertex 5, so
+    // the comparison covers both the area weighting and the zero normal.
+    const std::array<glm::vec3, 6> v = {
+        {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}}};
+    const std::array<int, 6> t = {0, 1, 2, 0, 3, 4};
+    Mesh immediate;
+    immediate.SetVertices(v);
+    immediate.SetTriangles(t, 0);
+    immediate.RecalculateNormals();
+
+    Mesh delayed;
+    delayed.SetVertices(v);
+    delayed.SetTriangles(t, 0);
+    // These are wrong for every vertex, so a request that did nothing would be noticed.
+    const std::vector<glm::vec3> stale(v.size(), glm::vec3(0, -1, 0));
+    delayed.SetNormals(stale);
+    ASSERT_EQ(delayed.GetNormals(), stale);
+    delayed.RecalculateNormalsWhenRead();
+    const std::uint64_t version = delayed.Version();
+    EXPECT_EQ(delayed.GetNormals(), immediate.GetNormals());
+    EXPECT_EQ(delayed.GetNormals()[5], glm::vec3(0.0f));
+    EXPECT_EQ(delayed.Version(), version) << "reading is not a change";
+}
+
 TEST(MeshData, EveryChangeBumpsTheVersion) {
     Mesh m;
     const std::array<glm::vec3, 3> v = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
@@ -79,6 +105,11 @@
     EXPECT_TRUE(bumped());
     m.RecalculateNormals();
     EXPECT_TRUE(bumped());
+    // Supplied normals are a change as well, and they take the place of the computed ones.
+    const std::vector<glm::vec3> sideways(3, glm::vec3(1, 0, 0));
+    m.SetNormals(sideways);
+    EXPECT_TRUE(bumped());
+    EXPECT_EQ(m.GetNormals(), sideways);
     m.Clear();
     EXPECT_TRUE(bumped());
     EXPECT_EQ(m.VertexCount(), 0);
@@ -154,9 +185,19 @@
     // Two normals for three vertices. The list is refused as a whole and not applied to the first
     // two.
     const std::vector<glm::vec3> wrong(2, glm::vec3(0, 0, 1));
+    const std::uint64_t version = m.Version();
     m.SetNormals(wrong);
     EXPECT_EQ(m.GetNormals(), up) << "a wrong count is ignored";
+    EXPECT_EQ(m.Version(), version);
     EXPECT_FALSE(log.Entries().empty());
+
+    // One normal per vertex is accepted after the refusal, and nothing is logged for it.
+    log.Clear();
+    const std::vector<glm::vec3> down(3, glm::vec3(0, 0, -1));
+    m.SetNormals(down);
+    EXPECT_EQ(m.GetNormals(), down);
+    EXPECT_GT(m.Version(), version);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 }  // namespace
